The PE files made for the link time tests leave the processor type in the header blank, unlike real Windows programs. Let a case choose that type, with 32-bit x86 as the normal value. Cover an unknown type, ARM, and a 64-bit x64 image with its own stamp.

TPeLayout describes a PE file field by field, and its Bytes function writes the four signature bytes at pe and then continues with the section count at pe + 6. The two bytes at pe + 4, where the COFF header names the target processor, are not written there, so they probably keep the buffer's zero fill. A value of 0 means an unknown machine, which a linked Windows program does not normally carry. A reader that mishandled a real processor type could therefore pass the present cases.

I want the type to be a field of the layout, like Magic and SizeOfOptionalHeader, so that a case can alter it in the same way. Writing the value 0x14C directly in Bytes would make the files more realistic, but no case could then vary it. The default becomes 0x14C because the default Magic of 0x10B already describes a 32-bit image. Since that takes the value 0 away from the default file, one case has to set 0 explicitly to keep it covered.

With the default PeOffset of 0x80, the field lies at file offset 0x84. Today the default layout leaves that place blank; with the new field it holds 0x14C, and the expected result remains k20040315At083000. With Machine set to 0 or to 0x1C0 for ARM, the fixed stamp should still give way to the resource time, because ReadLinkTimeStamp promises the link time of a PE file without naming any processor as a condition.

The 64-bit case sets Machine to 0x8664, Magic to 0x20B and SizeOfOptionalHeader to 240, so that the three fields agree with each other. Its stamp, 0x5B7C9D1E, differs from kFixedLinkTimeStamp, so it should come back unchanged. This pins down that the 64-bit form does not prevent an ordinary stamp from being returned. The reader itself needs no change, and since a failing case is probably reported by its name, each name should say which property it checks.

@@ -55,6 +55,8 @@
   bool DosHeader = true;           // "MZ" and e_lfanew at the start
   std::uint32_t PeOffset = 0x80;   // e_lfanew; where the PE header is written
   char Signature[4] = {'P', 'E', 0, 0};
+  // The processor the program is for: 0x14C is 32-bit x86, 0x8664 is x64 and 0 means unknown.
+  std::uint16_t Machine = 0x14C;
   std::uint32_t TimeDateStamp = kFixedLinkTimeStamp;
   std::uint16_t SizeOfOptionalHeader = 224;
   std::uint16_t Magic = 0x10B;
@@ -90,6 +92,7 @@
     }
     const std::uint64_t pe = PeOffset;
     for (int i = 0; i < 4; ++i) put(pe + i, static_cast<unsigned char>(Signature[i]), 1);
+    put(pe + 4, Machine, 2);
     put(pe + 6, NumberOfSections < 0 ? Sections.size() : NumberOfSections, 2);
     put(pe + 8, TimeDateStamp, 4);
     put(pe + 20, SizeOfOptionalHeader, 2);
@@ -172,6 +175,19 @@
        [](TPeLayout& l) { l.TimeDateStamp = kFixedLinkTimeStamp - 1; }, kFixedLinkTimeStamp - 1},
       {"the fixed stamp is replaced by the resource directory's time",
        [](TPeLayout&) {}, k20040315At083000},
+      {"an unknown processor type does not keep the resource time from being used",
+       [](TPeLayout& l) { l.Machine = 0; }, k20040315At083000},
+      {"a 32-bit image for ARM is dated like one for x86",
+       [](TPeLayout& l) { l.Machine = 0x1C0; }, k20040315At083000},
+      {"a 64-bit image with a stamp of its own gives that stamp",
+       [](TPeLayout& l) {
+         // The three fields agree with each other, as in a real x64 program. Only the fixed stamp
+         // would call for the resource directory.
+         l.Machine = 0x8664;
+         l.Magic = 0x20B;
+         l.SizeOfOptionalHeader = 240;
+         l.TimeDateStamp = 0x5B7C9D1E;
+       }, 0x5B7C9D1E},
       {"a 240-byte optional header puts the section table 16 bytes on",
        [](TPeLayout& l) { l.SizeOfOptionalHeader = 240; }, k20040315At083000},
       {"without \"MZ\" the PE header is read at the very start",
